The file tests exercise the platform calls with ASCII names only, because the fixture builds the UTF-16 path by copying each byte into one unit. The calls promise UTF-16 outside and UTF-8 on the host, yet no test would notice if that conversion broke. Please cover accented, Japanese and emoji names for creating, writing, attributes, moving, deleting, making folders and finding, checked against what lands on the host. Malformed names are checked through GetFileAttributesW alone; cover more malformed forms, and the creating, attribute-setting, moving and deleting calls too.

The platform calls take UTF-16 paths and work on UTF-8 paths underneath, and a path that is not well-formed UTF-16 is supposed to fail with ERROR_INVALID_NAME. That conversion sits in front of every call that takes a path, so an error in it would affect any user whose files have accented or non-Latin names. The tests should pin it down, and at present the fixture prevents them from doing so.

The cause is Path. It takes the native string and constructs a std::u16string from its begin and end iterators, so each byte becomes one UTF-16 unit. For ASCII this is correct, and its comment claims no more than that. For anything else it produces a different name. A test author who writes a UTF-8 name today gets a path that has nothing to do with the file that Native names.

Take a name containing é, which is C3 A9 in UTF-8. With the present Path, on a host where char is signed, the two bytes become the units FFC3 and FFA9. Those are two valid characters, so a call would not refuse them; it would simply work on another host file. With a real decoder the same two bytes become the single unit 00E9, and the Win32 side and the host side agree on one file.

The first thing I need is therefore a proper conversion in the fixture. I considered std::filesystem::path::u16string, which would be a single call, but I am not certain that every standard library version handles code points above U+FFFF there, and those are exactly the ones I want to cover. The codecvt facets are deprecated in newer language versions. A small decoder named Widen avoids both doubts and stays independent of the code under test.

Widen reads a lead byte, decides from its value whether zero, one, two or three bytes follow, and adds six bits for each of them. A code point below 0x10000 gives one unit and a larger one gives a surrogate pair. For the emoji bytes F0 9F 98 80 the code point is 1F600. Subtracting 0x10000 leaves F600, whose upper part gives D83D and whose lower ten bits give DE00. For ASCII bytes the result is the same as today, so existing names keep their paths.

Widen assumes well-formed UTF-8, which is sufficient for names written in the tests. It does not validate its input, but its inner loop stops at the end of the string, so a truncated sequence cannot make it read too far. A helper that I write myself can also be wrong, and a wrong helper could hide a matching mistake in the platform. For that reason the test names come in pairs, with the UTF-8 bytes and the UTF-16 units both spelled out, and the first new test checks Widen against each pair before it touches a file.

I spell the names as hexadecimal escapes so that the expected bytes do not depend on the encoding of the source file or on the compiler's execution character set. The three names cover the lengths that matter: a two-byte character, three-byte characters and a four-byte character that needs a surrogate pair.

The first new test follows one file through its life. It creates the file with CreateFileW, writes three bytes, closes it and reads the content back on the host side under the UTF-8 name. That host-side reading needs a helper, Content, which uses std::ifstream rather than ReadFile. If the platform converted the name wrongly but consistently, a check made only through its own calls would still pass, whereas the host-side check would find no file and get an empty string.

The same test then asks for the size and attributes through the UTF-16 path, sets and clears the read-only attribute, and moves the file to plain.txt and back. The two moves matter separately, because a move converts two paths and the non-ASCII name has to work both as source and as target. Finally it deletes the file and confirms that the host name is gone. I restore FILE_ATTRIBUTE_NORMAL before moving and deleting, since a read-only file is refused by DeleteFileW.

Finding goes in the opposite direction, from host names to UTF-16, so it gets its own test. Each name is used for a folder as well as for the file inside it, which puts the non-ASCII text into the folder part of the pattern too. I search once with * and once with the exact name, compare cFileName with the spelled-out units, and then open the file through the name that the search returned. That last step shows that a program can use what the search gives it.

The existing pattern test is also worth extending, because it already checks the complete listing of a folder. A Japanese name there joins the lists for *.* and * at the end, after Sub, since its first unit 65E5 is greater than any ASCII character. A further pattern combines its first character with an upper-case .DOC extension. I deliberately expect nothing about case folding of accented letters or about how ? treats a surrogate pair, because what the program promises does not settle either question clearly enough.

For malformed names, the present check asks GetFileAttributesW about badName and expects ERROR_INVALID_NAME. I leave it in place and add a group beside it with four forms: a high half at the end, a high half followed by an ordinary letter, a low half alone, and both halves in the wrong order. A converter that looks only for a trailing high half would pass the first and last forms and fail the other two.

Each form goes through CreateFileW, GetFileAttributesW, SetFileAttributesW, DeleteFileW, CreateDirectoryW and MoveFileW. All of them should leave the same error, so a call that failed without setting one could pass on the value left by its predecessor. I therefore reset the error with SetLastError before each call. The move uses an existing source, good.txt, so that the malformed target is the only reason to refuse it. Afterwards good.txt must still hold its content and must be the only entry in the temporary folder, which shows that no refused call created something under a mangled name.

Nothing outside the tests has to change. The includes need the iterator header, for the stream iterators and std::distance, and string_view, which Widen takes directly. What remains to be confirmed by running the tests is that the host file system stores these UTF-8 names byte for byte, which is the usual behaviour on Linux.

@@ -16,8 +16,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -25,18 +27,43 @@
 
 namespace {
 
+// Decodes well-formed UTF-8, the host's form of a path, into the UTF-16 that the calls take. A code
+// point above U+FFFF becomes a surrogate pair.
+std::u16string Widen(std::string_view utf8) {
+  std::u16string wide;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+    // The lead byte tells how many bytes follow it; each of those adds six bits.
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int n = 0; n < following && i < utf8.size(); ++n) {
+      code = code << 6 | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    if (code < 0x10000) {
+      wide += static_cast<char16_t>(code);
+    } else {
+      wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      wide += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return wide;
+}
+
 class FileTest : public ::testing::Test {
  protected:
-  // Widens each byte of the native path into one UTF-16 unit, which carries the ASCII names these
-  // tests use unchanged.
-  std::u16string Path(std::string_view name) const {
-    const std::string native = (dir_.Path() / name).string();
-    return std::u16string(native.begin(), native.end());
-  }
+  // Takes the name in UTF-8, as Native does, so both name the same file.
+  std::u16string Path(std::string_view name) const { return Widen((dir_.Path() / name).string()); }
   std::filesystem::path Native(std::string_view name) const { return dir_.Path() / name; }
 
   void Write(std::string_view name, std::string_view content) const {
     std::ofstream(Native(name), std::ios::binary) << content;
+  }
+
+  // Reads the whole file on the host side, without the calls under test. A missing file gives an
+  // empty string.
+  std::string Content(std::string_view name) const {
+    std::ifstream file(Native(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   // Returns only the bytes actually read, so an empty string means the read hit the end. A failed
@@ -165,6 +192,38 @@
   const char16_t badName[] = {u'/', u't', 0xD800, u'\0'};
   EXPECT_EQ(GetFileAttributesW(badName), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+
+  // Half a surrogate pair is refused wherever it stands, and by the calls that would change the
+  // host as well.
+  Write("good.txt", "good");
+  const std::u16string good = Path("good.txt");
+  const std::u16string halves[] = {
+      u"\xD800",        // a high half at the end
+      u"\xD800t",       // a high half before an ordinary unit
+      u"\xDC00",        // a low half alone
+      u"\xDE00\xD83D",  // both halves, in the wrong order
+  };
+  // Clears the error first, so the one checked is the call's own.
+  const auto expectRefused = [](const char* name, auto call) {
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(call()) << name;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << name;
+  };
+  for (const std::u16string& half : halves) {
+    SCOPED_TRACE(testing::Message() << "malformed name " << (&half - halves));
+    const std::u16string bad = Path("t") + half;
+    expectRefused("CreateFileW", [&] {
+      return CreateFileW(bad.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr) != INVALID_HANDLE_VALUE;
+    });
+    expectRefused("GetFileAttributesW", [&] { return GetFileAttributesW(bad.c_str()) != INVALID_FILE_ATTRIBUTES; });
+    expectRefused("SetFileAttributesW", [&] { return SetFileAttributesW(bad.c_str(), FILE_ATTRIBUTE_NORMAL); });
+    expectRefused("DeleteFileW", [&] { return DeleteFileW(bad.c_str()); });
+    expectRefused("CreateDirectoryW", [&] { return CreateDirectoryW(bad.c_str(), nullptr); });
+    expectRefused("MoveFileW", [&] { return MoveFileW(good.c_str(), bad.c_str()); });
+  }
+  EXPECT_EQ(Content("good.txt"), "good") << "a refused move leaves the file";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), std::filesystem::directory_iterator()), 1)
+      << "a refused call creates nothing";
 
   // Handles are checked and a closed one is never handed out again.
   Write("x.txt", "x");
@@ -265,6 +324,10 @@
   // Each file holds two bytes, so every file found reports size 2, while the folder Sub reports 0
   // with only the directory bit.
   for (const char* name : {"beta.txt", "Alpha.TXT", "a.b.txt", "gamma.pdf", "notes", "Beta2.txt"}) Write(name, "12");
+  // The same name in UTF-8 for the host and in UTF-16 as the search returns it. It sorts after the
+  // ASCII names.
+  Write("\xE6\x97\xA5\xE6\x9C\xAC.doc", "12");
+  const std::u16string japanese = u"\x65E5\x672C.doc";
   std::filesystem::create_directory(Native("Sub"));
   struct Case {
     std::string pattern;
@@ -277,8 +340,9 @@
       {"*.txt", {u"a.b.txt", u"Alpha.TXT", u"beta.txt", u"Beta2.txt"}},
       {"*.PDF", {u"gamma.pdf"}},
       {"?eta.*", {u"beta.txt"}},
-      {"*.*", {u"a.b.txt", u"Alpha.TXT", u"beta.txt", u"Beta2.txt", u"gamma.pdf", u"notes", u"Sub"}},
-      {"*", {u"a.b.txt", u"Alpha.TXT", u"beta.txt", u"Beta2.txt", u"gamma.pdf", u"notes", u"Sub"}},
+      {"*.*", {u"a.b.txt", u"Alpha.TXT", u"beta.txt", u"Beta2.txt", u"gamma.pdf", u"notes", u"Sub", japanese}},
+      {"*", {u"a.b.txt", u"Alpha.TXT", u"beta.txt", u"Beta2.txt", u"gamma.pdf", u"notes", u"Sub", japanese}},
+      {"\xE6\x97\xA5*.DOC", {japanese}},
       {"NOTES", {u"notes"}},
       {"b*t", {u"beta.txt", u"Beta2.txt"}},
       {"x*", {}},
@@ -312,6 +376,76 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+// One name in the host's form and in the device's. Bytes and units are spelled out, so the pairs
+// check the fixture's Widen as well.
+struct NamePair {
+  std::string native;
+  std::u16string wide;
+};
+const NamePair kNamePairs[] = {
+    {"caf\xC3\xA9.txt", u"caf\x00E9.txt"},                  // two bytes for one unit
+    {"\xE6\x97\xA5\xE6\x9C\xAC.txt", u"\x65E5\x672C.txt"},  // three bytes for each unit
+    {"\xF0\x9F\x98\x80.txt", u"\xD83D\xDE00.txt"},          // four bytes for a surrogate pair
+};
+
+TEST_F(FileTest, NamesOutsideAsciiReachTheHostAsUtf8) {
+  const std::u16string plain = Path("plain.txt");
+  for (const NamePair& name : kNamePairs) {
+    SCOPED_TRACE(name.native);
+    ASSERT_EQ(Widen(name.native), name.wide);
+    const std::u16string path = Path(name.native);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
+    ASSERT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Content(name.native), "abc");
+
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeLow, 3u);
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+    // There and back, so the name is converted both as the source and as the target of a move.
+    EXPECT_TRUE(MoveFileW(path.c_str(), plain.c_str()));
+    EXPECT_EQ(Content("plain.txt"), "abc");
+    EXPECT_TRUE(MoveFileW(plain.c_str(), path.c_str()));
+    EXPECT_EQ(Content(name.native), "abc");
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(Native(name.native)));
+  }
+}
+
+TEST_F(FileTest, FindReturnsNamesOutsideAsciiAsUtf16) {
+  for (const NamePair& name : kNamePairs) {
+    SCOPED_TRACE(name.native);
+    // The folder carries the name too, so the folder part of the pattern is converted as well.
+    ASSERT_TRUE(CreateDirectoryW(Path(name.native).c_str(), nullptr));
+    ASSERT_TRUE(std::filesystem::is_directory(Native(name.native)));
+    const std::string inFolder = name.native + "/";
+    Write(inFolder + name.native, "12");
+    for (const std::string& pattern : {std::string("*"), name.native}) {
+      WIN32_FIND_DATAW found{};
+      HANDLE find = FindFirstFileW(Path(inFolder + pattern).c_str(), &found);
+      ASSERT_NE(find, INVALID_HANDLE_VALUE);
+      const std::u16string returned = found.cFileName;
+      EXPECT_EQ(returned, name.wide);
+      EXPECT_FALSE(FindNextFileW(find, &found));
+      EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+      EXPECT_TRUE(FindClose(find));
+
+      // The returned name must open the file it stands for.
+      const std::u16string path = Path(inFolder) + returned;
+      HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      ASSERT_NE(file, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(Read(file, 3), "12");
+      EXPECT_TRUE(CloseHandle(file));
+    }
+  }
+}
+
 // FILETIME splits the 64-bit count of 100-nanosecond ticks into low and high halves; these two
 // helpers pack and unpack it.
 FILETIME FromTicks(std::uint64_t ticks) { return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
